The wind panel's tests exercise the speed slider only with a top speed of 200 kt, although the top speed is an option of the panel and its own default is 100 kt. A slider that moved its head by a fixed distance per knot, or stopped at a fixed 200 kt, would pass them. Please cover lower top speeds as well: where the head stands for a given speed, where set speeds are limited, where the plus button stops both for single presses and while held, and what a drag of the head is worth in knots.

The fixture's `open` already takes a `maxSpeed`, with a default of 200, and hands it to the panel. The speed test then expects the head at `90 - 0.9 * c.speed`. The 0.9 is 180 units of travel divided by 200 kt, so the expectation is tied to that one top speed. A slider with 0.9 written into it would satisfy this check as well as one that divides its travel by the maximum it is given.

This matters because `WindControlOptions` sets `maxWindSpeed` to 100 when the owner gives none, so 200 is not even the panel's ordinary setting. The slider's documented contract is that the head runs from y = 90 at 0 kt to y = -90 at the maximum. I therefore want expectations in which the units per knot differ: 3.6 at 50 kt, 1.8 at 100 kt and 1.2 at 150 kt.

I could compute the expected position in a fixture helper from the speed and the maximum. That would repeat the slider's own formula in the test, and a shared misunderstanding would go unnoticed. Literal head positions in a small table are easier to check by hand, and the existing cases already use local `Case` structs. I also keep the present 200 kt checks as they stand, because they still pin rounding and limits at that maximum. The fixture needs only a comment saying what its last argument changes.

Two inputs show the difference. Setting 35 kt on a 200 kt panel expects the head at 90 - 31.5 = 58.5, and a slider with a fixed 0.9 units per knot gives the same 58.5. On a 100 kt panel the new table expects 90 - 63 = 27, where such a slider would still give 58.5 and fail. Similarly, setting 150 kt on a 100 kt panel must store 100 and put the head at -90, whereas a limit fixed at 200 would store 150.

The table also keeps rounding in play: 35.5 of 50 kt must become 36 and stand at 90 - 129.6 = -39.6, so the head has to sit on the rounded knot. 51 of 50 kt is only one knot over and must be limited to 50. 75 of 150 kt puts the head exactly in the middle, at 0. Each case opens a fresh panel, which is safe because `open` closes the previous one first, and it also checks that `maxWindSpeed()` reports the value passed in.

The steppers need their own checks, since they reach the slider through real touches. From 99 kt on a 100 kt panel, one press of plus gives 100 and the second must leave it there. For the held button I open at 20 kt with a top speed of 50. The touch gives 21, and the repeats at 700 and 1400 ms give 31 and 41, which is what I expect 1500 ms after the touch. The repeat at 2100 ms would reach 51, so at 2200 ms the speed must be 50 and the head's text must say "50 kt". I wait past the repeats rather than exactly to them, so this case does not depend on the frame in which a repeat falls.

The drag goes the other way, from distance to knots, so it deserves a separate test. The finger lands off the head's centre and ends 9.5 units higher, starting from 35 kt. At 50 kt that distance is worth 2.64 kt, so 37.64 rounds to 38 and the head snaps to -46.8. At 100 kt it is worth 5.28 kt, so 40.28 rounds to 40 and the head snaps to 18. Reading the start from `headContentY()` matters here, because the head for 35 kt stands at a different height under each maximum.

The same drag then goes on to y = 0, far beyond the upper end, where the speed must be the panel's own top speed. Releasing the finger before the next case keeps touch 1 free for the new panel. The panel itself needs no change for any of this, as its documented behaviour already gives these values. What the tests should pin down is that the distance per knot and the upper limit both come from the maximum passed in.

@@ -35,7 +35,8 @@
 
     // May be called several times in one test. The old panel is closed before the record is
     // rewritten, and the reports are cleared before the new panel is made, so that afterwards they
-    // hold just what opening sent.
+    // hold just what opening sent. The head's travel is 180 units whatever `maxSpeed` is, so a knot
+    // moves it 0.9 units at the default of 200 kt and further at a lower top speed.
     void open(double direction, double speed, double maxSpeed = 200) {
         if (panel) panel->close();
         reports.clear();
@@ -128,6 +129,21 @@
         EXPECT_EQ(wind->speed, c.speed) << c.set;
         EXPECT_NEAR(panel->slider->head->y, 90 - 0.9 * c.speed, 1e-9) << c.set;
         EXPECT_EQ(panel->slider->headText->text(), app::formatNumber(c.speed) + " kt");
+    }
+}
+
+// A knot is worth 3.6 units of travel at a top speed of 50 kt, 1.8 at 100 kt and 1.2 at 150 kt.
+TEST_F(WindPanelFixture, TheHeadsTravelCoversWhateverTopSpeedIsGiven) {
+    struct Case {
+        double top, set, speed, headY;
+    };
+    for (auto c : {Case{50, 35.5, 36, -39.6}, Case{50, 51, 50, -90}, Case{100, 35, 35, 27},
+                   Case{100, 150, 100, -90}, Case{150, 75, 75, 0}, Case{150, 200, 150, -90}}) {
+        open(90, 10, c.top);
+        EXPECT_EQ(panel->slider->maxWindSpeed(), c.top);
+        panel->slider->setWindSpeed(c.set);
+        EXPECT_EQ(wind->speed, c.speed) << c.set << " of " << c.top;
+        EXPECT_NEAR(panel->slider->head->y, c.headY, 1e-9) << c.set << " of " << c.top;
     }
 }
 
@@ -176,6 +192,12 @@
     EXPECT_EQ(wind->direction, 359);
     press(dirMinusX, 500);  // released before 700 ms: exactly one step
     EXPECT_EQ(wind->direction, 358);
+    // The speed stops at the top speed the panel was given, here 100 kt.
+    open(90, 99, 100);
+    press(speedPlusX);
+    EXPECT_EQ(wind->speed, 100);
+    press(speedPlusX);
+    EXPECT_EQ(wind->speed, 100);
 }
 
 TEST_F(WindPanelFixture, HoldingPlusOnTheSpeedRepeatsFasterAndFaster) {
@@ -203,6 +225,15 @@
     app.touch(TouchPhase::Ended, 1, speedPlusX, stepperY);
     EXPECT_FALSE(panel->speedStepper->isRepeating());
     EXPECT_EQ(panel->slider->headText->text(), "200 kt");
+    // Under a top speed of 50 kt the third repeat, at 2100 ms, would give 51 and is held at 50.
+    open(90, 20, 50);
+    app.touch(TouchPhase::Began, 1, speedPlusX, stepperY);
+    app.wait(1500);
+    EXPECT_EQ(wind->speed, 41);
+    app.wait(700);
+    EXPECT_EQ(wind->speed, 50);
+    app.touch(TouchPhase::Ended, 1, speedPlusX, stepperY);
+    EXPECT_EQ(panel->slider->headText->text(), "50 kt");
 }
 
 TEST_F(WindPanelFixture, DraggingTheDialTurnsItWithTheFingerAcrossNorth) {
@@ -270,6 +301,24 @@
     EXPECT_EQ(wind->speed, 0);
 }
 
+TEST_F(WindPanelFixture, ADragIsWorthFewerKnotsUnderALowerTopSpeed) {
+    struct Case {
+        double top, speed, headY;
+    };
+    // 9.5 up from 35 kt: 2.64 kt more at 3.6 units a knot, 5.28 kt more at 1.8 units a knot.
+    for (auto c : {Case{50, 38, -46.8}, Case{100, 40, 18}}) {
+        open(90, 35, c.top);
+        const double y0 = headContentY();
+        app.touch(TouchPhase::Began, 1, sliderX + 30, y0 + 10);
+        app.touch(TouchPhase::Moved, 1, sliderX, y0 + 10 - 9.5);
+        EXPECT_EQ(wind->speed, c.speed) << "top speed " << c.top;
+        EXPECT_NEAR(panel->slider->head->y, c.headY, 1e-9) << "top speed " << c.top;
+        app.touch(TouchPhase::Moved, 1, sliderX, 0);
+        EXPECT_EQ(wind->speed, c.top);
+        app.touch(TouchPhase::Ended, 1, sliderX, 0);
+    }
+}
+
 TEST_F(WindPanelFixture, DoneAndTheCloseMarkCloseItAndSaySo) {
     struct Way {
         const char* name;
